The reference code button looks the same whether or not the pointer is over it, so nothing suggests that it can be clicked to copy the code. While enabled, it should visibly respond to hovering, without changing size and without recolouring the check mark.

The button is painted by hand, so any hover look has to come from `paintEvent()`. Today the border is always `primary` at opacity 0.08, and the symbol is `accent()` while `m_copied` is set and `secondary` otherwise. The only reaction to the mouse is that the text fades to 0.6 when `isDown()` is true, which comes after the user has already decided to press. A capsule with such a faint border is easily taken for a plain label.

I strengthen the two parts that are quiet at rest: the border opacity goes from 0.08 to 0.2, and the copy symbol goes from `secondary` to `primary`. I leave the text alone, because it already uses `primary` and its fading means pressed. `underMouse()` supplies the state at paint time, so no extra member is needed. It does not cause a repaint by itself, though, so the constructor also sets `Qt::WA_Hover`, which makes Qt repaint the widget when the pointer enters or leaves. Some styles probably set that attribute on buttons themselves, but a hand-painted control should not depend on the style.

With the light colours, an uncopied button at rest has its symbol in 0x6E6E73 and its border at 0.08, with or without the pointer. After the change, the resting look is the same, while hovering gives a symbol in 0x1D1D1F and a border at 0.2. If `setCopied(true)` has been called, the symbol is `accent()` in both cases. That matters because the pointer is normally still on the button right after a click, and the check mark should keep its confirming colour. Only the border shows the hover then.

A disabled button must not invite a click, so the hover look also requires `isEnabled()`. The pen width stays 1 and the symbol's box is the same, so the layout does not move. A test should pin down that `Qt::WA_Hover` is set, that a rendering with the pointer inside differs from one at rest, and that a disabled button renders alike in both situations.

@@ -20,6 +20,9 @@
     // Reached with Tab only; a click does not take the focus from where it was.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // paintEvent() draws a hover look, so the pointer entering or leaving has to cause a repaint,
+    // whatever the style does for buttons.
+    setAttribute(Qt::WA_Hover);
 }
 
 void FeedbackCodeButton::setCode(const QString &code)
@@ -77,7 +80,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double round = area.height() / 2;
-    painter.setPen(QPen(withAlpha(resolve(primary), 0.08), 1));
+    // Under the pointer the border and the copy symbol stand out more. A disabled button keeps its
+    // resting look, since a click on it does nothing.
+    const bool hovered = isEnabled() && underMouse();
+    painter.setPen(QPen(withAlpha(resolve(primary), hovered ? 0.2 : 0.08), 1));
     painter.setBrush(resolve(controlBackground));
     painter.drawRoundedRect(area, round, round);
     if (m_keyboardFocus) {
@@ -98,8 +104,11 @@
     painter.setPen(isDown() ? withAlpha(resolve(primary), 0.6) : resolve(primary));
     painter.drawText(QRectF(left, area.top(), textWidth + 1, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
                      text());
+    // The check mark keeps the accent under the pointer: it confirms a copy, and the pointer is
+    // usually still there after the click.
+    const QColor tint = m_copied ? accent() : resolve(hovered ? primary : secondary);
     drawSymbol(painter, symbolName(), QRectF(left + textWidth + 8, area.top(), symbol, area.height()), symbol,
-               m_copied ? accent() : resolve(secondary));
+               tint);
 }
 
 void FeedbackCodeButton::focusInEvent(QFocusEvent *event)
